ShowWindow does not carry minimising through. Minimising a window that is already visible sets only its style: the window system is not told, and an active window keeps activation and focus. Restoring a visible window has the same silence. SW_SHOWMAXIMIZED leaves a minimised window reporting IsIconic, and a minimised window can also report IsZoomed.

Minimised-state changes on a visible window should reach the window system. SW_MINIMIZE and SW_SHOWMINNOACTIVE should release activation and focus, handing activation to a usable owner. SW_SHOWMINIMIZED keeps the window active, without asking for it to be raised again. SW_SHOWMAXIMIZED should end the minimised state, and IsZoomed should be false while it lasts.

ShowWindow treats a command as a change of visibility, and everything with an effect outside the style, except the activation step at the end, hangs on that. The WS_MINIMIZE bit is set or cleared near the top, but SyncVisible and the deactivation code sit inside the branch guarded by show != static_cast<bool>(wasVisible). SW_MINIMIZE counts as showing, so for a window that is already visible both sides are true and the whole branch is skipped. The style says minimised and nothing else has happened.

Take a visible, active top-level window with no owner and call ShowWindow(h, SW_MINIMIZE). At present wasVisible is TRUE, show is true and activate is false, because SW_MINIMIZE is not among the activating commands. The call sets WS_MINIMIZE and returns TRUE, while S().active is still h, no WM_ACTIVATE goes out and the driver hears nothing. This is the ordinary route, since the default window procedure minimises through the same command. With the new code the return value is still TRUE, but the driver gets a SyncVisible, the window receives WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, and S().active ends as nullptr unless a procedure activates something during those messages.

For the driver I record wasMinimized before the style is touched and compare it with the style afterwards. When visibility is unchanged but the minimised bit differs, I call SyncVisible. I choose that call over SyncHints because a hidden window shown with SW_SHOWMINIMIZED already has WS_MINIMIZE set when SyncVisible runs, so the driver probably reads the bit there. That still has to be checked in the Qt driver. The comparison also covers SW_RESTORE and SW_SHOWNORMAL on a visible minimised window, and it makes no extra call when a command leaves the state as it was.

The hide path already knows how to take activation away: it clears S().active first, then sends the two messages, looking the handle up in between. Minimising needs exactly that sequence, so I move it into a small helper, Deactivate, and use it from both paths. The hide path keeps its order of focus first and activation second, and it keeps its existing choice of owner, so hiding gives what it gives today.

I do not simply run the hide path's code for minimising, because the order matters. A hidden dialog is usually finished, but a minimised one comes back. The window structure has a savedFocus field for the control that had the focus when a dialog was deactivated. If DropFocusFrom ran before WM_ACTIVATE, there would probably be no focused control left to remember. For minimising I therefore deactivate first, offer the activation to the owner, and drop the focus last.

The owner also needs a stricter test here. The hide path asks only for WS_VISIBLE. A modal dialog disables its owner, and minimising the dialog does not end the modal loop, so activating that owner would hand activation to a window that takes no input. CanTakeActivation requires the owner to be visible, enabled and not minimised itself. With a visible but disabled owner, minimising the dialog leaves no active window unless a procedure picks one. With an enabled, visible owner, SetActiveWindow is called on it.

Procedures run during all of this, so state read beforehand can be out of date. LeaveMinimized keeps the owner's handle and looks it up after the messages. It also skips the owner if S().active has been set meanwhile, because a procedure that activated another window has made its choice. Before dropping the focus it checks that the window still exists, is still minimised and has not been activated again. A window that restores itself in response to WM_ACTIVATE therefore keeps its focus.

Only commands that minimise without activating take this path. SW_SHOWMINIMIZED is in the activate list for top-level windows, so such a window stays active, or becomes active, while minimised. For a child window activate is always false, so any of the three minimising commands only moves the focus out of it, and the activation part is skipped because of the parent check.

There is one conflict to settle at the end of the function. SW_SHOWMINIMIZED on a window that is both active and visible reaches RequestActivation today. Now that the driver really is told about the minimised state, asking the window system to raise the window straight afterwards may well bring it back up. I add !minimize to that condition. SW_SHOW, SW_RESTORE and the other activating commands still make the request for an active, visible window.

SW_SHOWMAXIMIZED belongs with SW_RESTORE and SW_SHOWNORMAL in clearing WS_MINIMIZE. For a visible minimised window, today's condition matches neither branch, so IsIconic stays TRUE after the call. With the new condition the bit is cleared, IsIconic gives FALSE and the driver is told. I leave SW_SHOW and SW_SHOWDEFAULT alone, so they still show a window in whatever minimised state it has.

IsZoomed tests only WS_MAXIMIZE. A window whose style has that bit and which is then minimised answers TRUE to both IsIconic and IsZoomed, although it is not displayed maximised. I could clear WS_MAXIMIZE when minimising, but then SW_RESTORE would have nothing to say what the window was before. Keeping the bit and requiring WS_MINIMIZE to be absent gives FALSE while minimised and TRUE again after SW_RESTORE, which clears only the minimised bit.

Tests should pin down a visible active window under SW_MINIMIZE: one SyncVisible, the deactivation messages in order, and the active window cleared. Further cases are an owned window with an enabled and with a disabled owner, and a procedure that restores or destroys its window during WM_ACTIVATE. For SW_SHOWMINIMIZED I would check that the window stays active with no new RequestActivation, and that SW_RESTORE then reaches the driver. A second SW_SHOWMINNOACTIVE on an inactive minimised window should produce no further SyncVisible. A hide of an active owned window should be checked too, since its deactivation now runs through the shared helper.

@@ -7,6 +7,43 @@
 #include "core/driver.h"
 
 using namespace winapi;
+
+namespace {
+
+// Takes the activation away from w, the active window. active is cleared before the messages, so
+// anything queried during them no longer sees this window as active. The procedure may destroy the
+// window in either message, so w is not to be used afterwards.
+void Deactivate(Window* w) {
+  HWND h = w->handle;
+  S().active = nullptr;
+  SendW(w, WM_NCACTIVATE, FALSE, 0);
+  if ((w = FromHandle(h))) SendW(w, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
+// Whether an owner can take the activation from a window that is minimised. The owner of a modal
+// dialog is disabled, so it stays inactive.
+bool CanTakeActivation(const Window* w) {
+  return (w->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// Moves the activation and the focus out of a window that was minimised without being activated.
+void LeaveMinimized(HWND h) {
+  Window* w = FromHandle(h);
+  // The procedure may have destroyed or restored the window in the meantime.
+  if (!w || !(w->style & WS_MINIMIZE)) return;
+  if (!w->parent && S().active == h) {
+    HWND owner = w->owner ? w->owner->handle : nullptr;
+    Deactivate(w);
+    // The owner is next, unless a procedure activated another window during the messages.
+    Window* o = FromHandle(owner);
+    if (o && CanTakeActivation(o) && !S().active) SetActiveWindow(owner);
+  }
+  // The focus goes last, so that a dialog can still save its focused control when deactivated.
+  w = FromHandle(h);
+  if (w && (w->style & WS_MINIMIZE) && S().active != h) DropFocusFrom(w);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,14 +92,16 @@
   Window* w = FromHandleOrSetError(h);
   if (!w) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
+  bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+  bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
   bool show = cmd != SW_HIDE;
   // Only top-level windows are activated, and only for the listed commands.
   bool activate = !w->parent && (cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_RESTORE ||
                                  cmd == SW_SHOWDEFAULT || cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWMINIMIZED);
   // SW_MINIMIZE also counts as showing, because every command except SW_HIDE sets show.
-  if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
+  if (minimize) {
     w->style |= WS_MINIMIZE;
-  } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+  } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWMAXIMIZED) {
     w->style &= ~WS_MINIMIZE;
   }
   if (show != static_cast<bool>(wasVisible)) {
@@ -80,23 +119,24 @@
       if (!w->parent && S().active == h) {
         // Windows activates the owner when an active window hides.
         Window* o = w->owner;
-        // active is cleared before the deactivation messages, so anything queried during them no
-        // longer sees this window as active.
-        S().active = nullptr;
-        SendW(w, WM_NCACTIVATE, FALSE, 0);
-        if ((w = FromHandle(h))) SendW(w, WM_ACTIVATE, WA_INACTIVE, 0);
+        Deactivate(w);
         if (o && (o->style & WS_VISIBLE)) SetActiveWindow(o->handle);
       }
     }
+  } else if (((w->style & WS_MINIMIZE) != 0) != wasMinimized) {
+    // The window stays visible, but the driver has to show it minimised or restored.
+    TheDriver().SyncVisible(w);
   }
   // A window that was already active and already visible is only raised again through the driver,
-  // so it is not activated a second time.
+  // so it is not activated a second time. One that is being minimised is not raised at all.
   if (show && activate && (w = FromHandle(h))) {
     // Activated once: showing the active window has asked for it already.
     if (S().active != h)
       SetActiveWindow(h);
-    else if (wasVisible)
+    else if (wasVisible && !minimize)
       TheDriver().RequestActivation(w);
+  } else if (minimize && !activate) {
+    LeaveMinimized(h);
   }
   return wasVisible;
 }
@@ -108,7 +148,8 @@
 
 BOOL WINAPI IsZoomed(HWND h) {
   Window* w = FromHandle(h);
-  return w && (w->style & WS_MAXIMIZE);
+  // A minimised window keeps WS_MAXIMIZE for when it is restored, but is not zoomed until then.
+  return w && (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) == WS_MAXIMIZE;
 }
 
 }  // extern "C"
